The trackpad monitor is meant to recognise taps separately for each connected trackpad, but no test taps on two trackpads in turn. If their taps were mixed up, one tap on the built-in trackpad and one on an external one could pass as a double tap unnoticed. Cover taps alternating between two healthy trackpads: they must not pair across devices, and each trackpad must still deliver its own double tap.

The setup in the test about the last healthy trackpad sends one empty lift frame at timestamp 1 to `first` and one to `second`, then throws away the collected events and lines. That is enough to make both devices healthy, but it starts no tap, so this setup says nothing about how taps on two devices relate. The monitor's header promises one recogniser bank per device, and `DeviceState` holds its own `pending` event. A regression that shared the bank could turn two unrelated single taps into a double tap, and one that shared `pending` could let one trackpad's waiting double tap displace the other's.

The new test needs the same starting point: two healthy devices and empty stores. Without it, the expected events would have to include health reports, and whether a second device reports `transportHealthy` while the first is already healthy is a separate question that this test should not settle by accident. I therefore move the setup into a `makeHealthy` member of `TrackpadMonitorTest`, which takes the devices, and use it in both tests. The existing test keeps the same frames in the same order, followed by the same two take calls. The helper belongs in this class and not in the shared `TrackpadWorld`, because only these tests need it.

The timing has to make a wrong pairing attractive. `oneFingerTap(2.0, 1)` on `first` lifts at 2.1, and `oneFingerTap(2.3, 1)` on `second` lands 200 ms later at the same position. On a single trackpad that gap is short enough to pair. Both taps use path 1, so a shared bank would have to treat the second one as a continuation or as the other half of a pair, and either result would fail the comparison. With separate banks the expected result is two `firstTap` events of 100 ms each, one for slot 1 and one for slot 2.

Checking only that nothing pairs would also pass if a tap on one device wiped the waiting tap on the other. So each trackpad then gets its own second tap on path 2: `first` at 2.3, which is 200 ms after its lift at 2.1, and `second` at 2.6, which is 200 ms after its lift at 2.4. Both double taps are now waiting in the deferral at once. The store must be empty before the clock moves, and after `advance(60ms)` it must hold one `doubleTap` per slot. That also shows that the later pending event does not replace the earlier one.

The timestamps on `first` and `second` overlap, because 2.3 is used on both. That is deliberate: each device's frames still rise in time, and two fingers on two trackpads can really touch at the same moment. The two deferrals are scheduled without any virtual time passing between them, and the virtual scheduler posts ties in scheduling order, so slot 1 before slot 2 is a stable expectation. Periodic discovery is off in the new test, as it plays no part in pairing.

@@ -26,7 +26,16 @@
 
 // GoogleTest builds a new object for each test, so every test starts with its own desktop, queues
 // and empty stores.
-class TrackpadMonitorTest : public ::testing::Test, public TrackpadWorld {};
+class TrackpadMonitorTest : public ::testing::Test, public TrackpadWorld {
+ protected:
+  // An empty lift frame is valid, so it is enough to make a device healthy without starting a tap.
+  // Whatever was reported up to then is discarded.
+  void makeHealthy(const std::vector<Sim::DeviceId>& devices) {
+    for (const auto device : devices) deliver(device, {Sim::liftFrame(1)});
+    takeEvents();
+    takeLines();
+  }
+};
 
 TEST_F(TrackpadMonitorTest, DoubleTapOverAnEditorIsDeliveredAfterTheDeferral) {
   const auto device = plugTrackpad();
@@ -285,11 +294,7 @@
   const auto second = plugTrackpad(1002, false);
   auto monitor = makeMonitor(false);
   ASSERT_TRUE(monitor->start());
-  // An empty lift frame is valid, so it is enough to make a device healthy without starting a tap.
-  deliver(first, {Sim::liftFrame(1)});
-  deliver(second, {Sim::liftFrame(1)});
-  takeEvents();
-  takeLines();
+  makeHealthy({first, second});
   deliver(first, {Sim::raw(2, {{1, 12, 0.5f, 0.5f}})});
   EXPECT_EQ(takeLines(), (Lines{"[TrackpadDevice] event=device_invalid slot=1 reason=unsupported_contact_state"}));
   EXPECT_TRUE(takeEvents().empty());
@@ -297,6 +302,28 @@
   deliver(second, {Sim::raw(2, {{1, 4, 2.0f, 0.5f}})});
   EXPECT_EQ(takeEvents(), (Lines{"transportInvalid(normalized_position_out_of_range) slot=2"}));
   EXPECT_FALSE(monitor->hasHealthyDevice());
+  monitor->stop();
+}
+
+// Each trackpad recognises its own taps. The first taps are 200 ms apart and share a path and a
+// position, so on a single trackpad they would not count as two first taps.
+TEST_F(TrackpadMonitorTest, TapsPairOnlyWithinOneTrackpad) {
+  const auto first = plugTrackpad(1001);
+  const auto second = plugTrackpad(1002, false);
+  auto monitor = makeMonitor(false);
+  ASSERT_TRUE(monitor->start());
+  makeHealthy({first, second});
+  deliver(first, oneFingerTap(2.0, 1));
+  deliver(second, oneFingerTap(2.3, 1));
+  EXPECT_EQ(takeEvents(), (Lines{"firstTap(fingerCount: 1, durationMilliseconds: 100) slot=1 window=7",
+                                 "firstTap(fingerCount: 1, durationMilliseconds: 100) slot=2 window=7"}));
+  // Both double taps wait in the deferral at the same time, and neither may displace the other.
+  deliver(first, oneFingerTap(2.3, 2));
+  deliver(second, oneFingerTap(2.6, 2));
+  EXPECT_TRUE(takeEvents().empty());
+  advance(60ms);
+  EXPECT_EQ(takeEvents(), (Lines{"doubleTap(fingerCount: 1, intervalMilliseconds: 200, reusedPathIdentifier: false) slot=1 window=7",
+                                 "doubleTap(fingerCount: 1, intervalMilliseconds: 200, reusedPathIdentifier: false) slot=2 window=7"}));
   monitor->stop();
 }
 
